When a test built on ServiceEventsTest fails, teardown destroys the window and the host service without saying anything about the service. The reader often cannot tell whether it was still running, what it had recorded or what it logged. A failed test should leave that information in its output, with the history easy to read. Passing tests should print nothing extra.

TearDown has two steps today: destroyFrame() and then service_.reset(). Neither depends on the test's outcome, so a failed test discards the service in the same silence as a passing one. The service runs as a separate process, and half of each scenario happens there. Its status and history can be read only through its control socket, and its log sits in the program folder the service was given, which is probably a temporary folder that goes away with the fixture. Once teardown is over, the evidence is gone. Some assertions stream service_->history() into their message by hand, but that helps only where the author thought of it.

I want the report in TearDown, guarded by HasFailure(). The alternative is to extend the messages of individual assertions, but that would miss the assertions in the test bodies and would repeat a growing log for each failure within one test. TearDown runs once per test, and it also runs after a fatal failure in SetUp, so a service that does not start gets its log printed too. The report goes to std::cerr and not through ADD_FAILURE(), because it describes a failure that is already recorded and should not count as another one.

The order matters. The report has to be built before destroyFrame(), because closing the window ends its side of the session link and could change the status and history. The existing comment says "The window first", which would read wrongly below the report, so it should say that the window is destroyed first. I also check service_ itself, because it is null if its construction throws in SetUp.

The text comes from a helper, describeService(), which asks running() first. If the service is gone, status() and history() could only return empty strings, so the helper says "not running" and goes straight to the log, which is read from files. If the service runs, the helper prints the status and then the history. That history is one line of JSON, which is hard to scan after a long scenario, so I split it into one event per line. I use base::parseJson for this because it reports bad text through its result and does not throw. If the reply is unreadable or is not an array, it is printed as it came. A service that runs but no longer answers gives an empty status and an empty history, which is itself a useful hint, although each request may have to wait for its answer first.

For example, take a failed test whose service is running and whose history is [{"kind":"a"},{"kind":"b"}]. Teardown prints nothing about the service today. With the report, it prints the running line with the status, then {"kind":"a"} and {"kind":"b"} on separate lines, then the log. If the service was killed before the failure, the output is "--- host service: not running" followed by the log. A passing test skips the report and makes no extra request to the service. A check by hand should cover a deliberately failing expectation with the service alive, the same with it killed, and a passing test that stays quiet.

@@ -1,4 +1,6 @@
 #include "tests/app/main_window/main_frame_service_fixture.h"
+
+#include <iostream>
 
 #include "base/json.h"
 #include "tests/support/json_text.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr std::uintptr_t kPollTimer = 4712;
+
+// What a failed test prints about the service: whether it still runs, its status, its history with
+// one event per line, and its log. The control socket is asked only while the service runs; the log
+// is read from its files either way.
+std::string describeService(HostServiceServer& service) {
+  std::string text = "--- host service: ";
+  if (service.running()) {
+    text += "running, status " + service.status() + "\n--- history:\n";
+    const std::string history = service.history();
+    Json::Value events;
+    if (base::parseJson(history, &events) && events.isArray()) {
+      for (const Json::Value& event : events) text += base::writeCompactJson(event) + "\n";
+    } else {
+      // A reply that cannot be split into events is shown as it came.
+      text += history + "\n";
+    }
+  } else {
+    text += "not running\n";
+  }
+  return text + "--- log:\n" + service.log() + "\n";
+}
 
 // Each byte becomes two lowercase digits, high half first: byte 0x3A gives 3a, and an empty input
 // gives an empty text.
@@ -71,7 +94,10 @@
 }
 
 void ServiceEventsTest::TearDown() {
-  // The window first, so the service's end reports nothing into it.
+  // The report comes before anything is destroyed, since closing the window could change the status
+  // and the history. There is no service if SetUp could not construct it.
+  if (HasFailure() && service_) std::cerr << describeService(*service_);
+  // The window is destroyed first, so the service's end reports nothing into it.
   destroyFrame();
   service_.reset();
 }
